The quest log opens scrolled to the first quest still in progress, but it offers no quick way to reach the others. With several open quests scattered among finished ones, the player has to hunt through the list by hand. Clicking the quest tab does not help, because that tab is already the chosen one. A left click on it should move the quest list on to the next quest in progress, and a right click should move it back to the previous one, wrapping around at either end. The list should stay put when no listed quest is in progress.

Today the quest tab button is wired to OnQuestTab, and OnQuestTab calls ShowQuestTab and nothing else. ShowQuestTab makes the quest panel visible again. Since the work button is hidden and the quest tab is the only one that can be chosen, that panel is already on view, so a click on the tab changes nothing the player can see.

The log does already care about quests in progress. FillList remembers the index of the first entry whose state is kNew while it builds the rows, and the list opens scrolled there. That help ends once the window is open: a second or third open quest further down has to be found by scrolling. The need is therefore to repeat the opening jump on demand, starting from wherever the list stands now.

The tab button is the right place for this. It exists in the layout, it already has a callback, and its click is otherwise idle. A new button would need a new control in the layout and a text for its caption, neither of which belongs to this source file. GUIVisual also has a rightClickCallback of the same type as clickCallback, so going backwards needs no new control either. I assume the button hands right clicks to that callback as the visual base does, which is worth confirming in the running window.

I need no new member in the class. The scroll bar has a public position, which serves as the memory of where the player is. This has a useful side effect: if the player drags the list somewhere by hand, the next click continues from there and not from the last jump. A remembered quest index would drift away from what is on screen as soon as the list is scrolled another way.

The search runs over the host's open list, the same one Show passes to FillList for the quest panel. Both places now have to deal with a missing host or a missing quest list, so I move that lookup into a small helper, HostQuestList. Show still falls back to its empty list when the helper returns null, while the scrolling simply returns in that case.

The rows on screen date from the last Show, whereas the entries are live. If a script adds a quest in the meantime, the entry has no row yet, so I search no further than the smaller of the entry count and the panel's ItemCount. A state that changes while the window is open is judged by its current value, although its row still shows the old text until the next Show. An entry removed in the meantime would shift the indices after it. The window stops the game's time while it is shown, so this is probably rare, and I accept it in preference to rebuilding rows inside a click handler.

Rebuilding the rows on each click would cure that staleness, but I do not want it. FillList starts with DeleteChildren, and the GUI expects components to be deleted by its own passes, not while an event is being handed down. Moving the scroll bar carries no such risk, and it leaves the existing rows alone.

Take five quests with the states completed, new, completed, new, completed, so that the quests in progress sit at indices 1 and 3. The log opens at position 1. Under the present code a click on the tab leaves the position at 1, however often it is repeated. Under the new code, with the maximum at 5 as FillList sets it, the first click searches from index 2, finds 3 and moves there. The second click searches from index 4, finds nothing, and wraps around to 1.

A right click in the same log works the other way. At position 1 the backward search looks only at index 0, which is completed, so it wraps to the last quest in progress and the list moves to 3. Another right click looks at indices 2 and 1 and stops at 1. With a single open quest, both buttons lead back to that quest from anywhere in the list, which is helpful after the player has scrolled away.

The end of the list needs care, because SetPosition clamps to the bar's maximum. The panel may well lower that maximum below the entry count once it knows how many rows fit. Suppose it is 2 in the five-quest example. The jump to index 3 then stops at position 2, and a plain search from there would find 3 again and never leave. So the forward step accepts the row it finds only while the position is below the maximum. At the maximum it wraps to the first quest in progress, here index 1. The rows further down should be on the last page already, so nothing is skipped unseen.

The backward step has no such trap. Any index it finds before wrapping is lower than the current position, so the bar can reach it. When it wraps to the last open quest, the clamp stops the list on its last page, and the next right click searches upwards from there.

FillList now uses the same search as the clicks, so that there is one definition of a quest in progress. Its behaviour must not shift, though. The present loop stops at the first row that cannot be created, and it considers only entries whose rows were made. I keep that by counting the rows in made and searching from 0 up to made. Without a layout, made stays 0 and the result is -1, the same value target has today in that case.

When no row's quest is in progress, both searches return -1 and the bar is not touched, so the change callback does not run either. The same holds for a click before the first Show, when the panel has no items. A layout without the quest list gives a null panel, which ends the scrolling early; the left click still goes through ShowQuestTab first, as it does now.

Tests should pin down the forward order with the wrap, the backward order with the wrap, and a list without any quest in progress, where a click must leave a position the player chose. A case with the bar's maximum set below the index of a later open quest should show that repeated left clicks do not get stuck. The opening position deserves a check too, since FillList reaches it by a different route: for the states completed, new, new it has to remain 1.

@@ -3,7 +3,9 @@
  * wires the buttons, and Show refills both lists from the host's quest list and then starts the
  * pause, which Hide or the destructor ends. The lists are filled only in Show, so a quest that
  * changes while the window is open appears the next time it is shown. The second list is filled
- * too, although its panel and tab button stay hidden.
+ * too, although its panel and tab button stay hidden. While the window is open, a left click on
+ * the quest tab scrolls the quest list on to the next quest in progress and a right click scrolls
+ * it back to the previous one; both wrap around.
  */
 #include "gameui/windows/QuestLog.h"
 
@@ -33,6 +35,60 @@
     if (auto* visual = dynamic_cast<GUIVisual*>(component)) visual->SetVisible(visible);
 }
 
+// Which way a click on the quest tab moves the quest list.
+enum class QuestStep { kNext, kPrevious };
+
+// The game's quest list; null when there is no host or the host has none.
+ScriptQuestList* HostQuestList() {
+    GameUIHost* host = GameUIHost::Get();
+    return host ? host->GetQuestList() : nullptr;
+}
+
+// Index of the first entry in progress from `from` up to, but not including, `end`; -1 for none.
+int32_t FirstInProgress(EngineListOf<ScriptQuestEntry>& entries, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i) {
+        if (entries.GetAt(i)->state == ScriptQuestEntry::kNew) return i;
+    }
+    return -1;
+}
+
+// Index of the last entry in progress before `end`; -1 for none.
+int32_t LastInProgress(EngineListOf<ScriptQuestEntry>& entries, int32_t end) {
+    for (int32_t i = end - 1; i >= 0; --i) {
+        if (entries.GetAt(i)->state == ScriptQuestEntry::kNew) return i;
+    }
+    return -1;
+}
+
+// The quest in progress after the bar's position, else the first one of the list; -1 for none.
+int32_t NextInProgress(EngineListOf<ScriptQuestEntry>& entries, int32_t rows, const GUIScrollBar& bar) {
+    const int32_t next = FirstInProgress(entries, bar.position + 1, rows);
+    // At its maximum the bar cannot follow to a later row. Returning that row again would keep the
+    // list there for good, so the search starts over from the top.
+    if (next >= 0 && bar.position < bar.maximum) return next;
+    return FirstInProgress(entries, 0, rows);
+}
+
+// The quest in progress before the bar's position, else the last one of the list; -1 for none.
+int32_t PreviousInProgress(EngineListOf<ScriptQuestEntry>& entries, int32_t rows, const GUIScrollBar& bar) {
+    const int32_t previous = LastInProgress(entries, std::min(bar.position, rows));
+    return previous >= 0 ? previous : LastInProgress(entries, rows);
+}
+
+// Scrolls the list of open quests by one quest in progress, counted from where the list stands now,
+// so a list the player scrolled by hand goes on from there. Without a quest in progress it stays.
+void ScrollToQuest(GUIScrollPanel* list, QuestStep step) {
+    ScriptQuestList* quests = HostQuestList();
+    GUIScrollBar* bar = list ? list->GetScrollBar() : nullptr;
+    if (!quests || !bar) return;
+    EngineListOf<ScriptQuestEntry>& entries = quests->GetOpenList();
+    // The rows date from the last Show; a quest added since then has no row to scroll to.
+    const int32_t rows = std::min<int32_t>(entries.Count(), list->ItemCount());
+    const int32_t target = step == QuestStep::kNext ? NextInProgress(entries, rows, *bar)
+                                                    : PreviousInProgress(entries, rows, *bar);
+    if (target >= 0) bar->SetPosition(target);
+}
+
 }  // namespace
 
 QuestLog::QuestLog() : GUIGameWindow(kKind) {}
@@ -87,6 +143,12 @@
     if (auto* quest = FindControlAs<GUIButton>("pWinButQuest")) {
         quest->SetUserData(this);
         quest->clickCallback = &QuestLog::OnQuestTab;
+        // The left click goes forward through the quests in progress, the right click backward.
+        quest->rightClickCallback = [](void* window, GUIComponent*) {
+            if (auto* self = static_cast<QuestLog*>(window)) {
+                ScrollToQuest(self->m_questList, QuestStep::kPrevious);
+            }
+        };
     }
     if (auto* work = FindControlAs<GUIButton>("pWinButWork")) {
         // With this button hidden and given no callback, the quest tab is the only one that can be
@@ -98,7 +160,11 @@
 }
 
 void QuestLog::OnQuestTab(void* window, GUIComponent*) {
-    if (auto* self = static_cast<QuestLog*>(window)) self->ShowQuestTab();
+    auto* self = static_cast<QuestLog*>(window);
+    if (!self) return;
+    self->ShowQuestTab();
+    // The quest tab is already the chosen one, so the click is free to move through its list.
+    ScrollToQuest(self->m_questList, QuestStep::kNext);
 }
 
 void QuestLog::ShowQuestTab() {
@@ -114,8 +180,7 @@
         LogWrite("[ERROR] QuestLog::Show - cannot load quest log!!!\n");
         return 0;
     }
-    GameUIHost* host = GameUIHost::Get();
-    ScriptQuestList* entries = host ? host->GetQuestList() : nullptr;
+    ScriptQuestList* entries = HostQuestList();
     // Stands in when there is no host or no quest list. FillList still runs then and clears what
     // an earlier Show left behind.
     ScriptQuestList empty;
@@ -133,13 +198,12 @@
     list->DeleteChildren();
     GUIApplication* gui = Root::GetGUIApplication();
     INIFile* layout = gui ? gui->GetLayoutCache().Get(kQuestLogLayoutPath) : nullptr;
-    // Index of the first entry still in progress, -1 while none is found. With states completed,
-    // new, new it becomes 1 and the list opens scrolled to position 1.
-    int32_t target = -1;
     const int32_t count = entries.Count();
+    // Number of elements made so far, which is also the index of the entry in hand.
+    int32_t made = 0;
     // Without a layout no element is made, but the scroll bar below is still set.
-    for (int32_t i = 0; layout && i < count; ++i) {
-        ScriptQuestEntry* entry = entries.GetAt(i);
+    for (; layout && made < count; ++made) {
+        ScriptQuestEntry* entry = entries.GetAt(made);
         // The list is passed as the parent, which is why DeleteChildren can clear the elements
         // later.
         GUIComponent* element = GUIComponent::CreateComponent(section, layout, list, section, 0);
@@ -157,8 +221,11 @@
             status->caption = GUILocalize(StatusText(entry->state));
             status->SetFontColor(color);
         }
-        if (target < 0 && entry->state == ScriptQuestEntry::kNew) target = i;
-    }
+    }
+    // Index of the first entry still in progress, -1 when there is none. With states completed,
+    // new, new it is 1 and the list opens scrolled to position 1. Entries without an element do
+    // not count.
+    const int32_t target = FirstInProgress(entries, 0, made);
     if (GUIScrollBar* bar = list->GetScrollBar()) {
         bar->ResetMin();
         bar->SetMax(count);
